When a pattern command test fails offscreen, its tear-down closes the windows and leaves no picture of them, so a wrong label or a misplaced panel has to be guessed from the assertion text. When TROV_RESULTS_SHOTS names a folder, a failed test should leave pictures there, apart from the ordinary ones: one of each results, match and database window still open at tear-down, and one of the main window. Detached views can stay out. A picture that cannot be saved should be reported, in the existing picture test too, and an empty folder name should count as unset.

TearDown resets the program and document hooks, clears the viewer path, closes the detached views and then unloads every window of five kinds. It does this whether the test passed or failed. After a failed assertion the windows that would explain it are therefore destroyed with the rest, and only the assertion text is left.

The means to do better are already half present. The Pictures test reads TROV_RESULTS_SHOTS, creates that folder and saves widgets into it with grab. That test only photographs windows it has prepared itself, though, so it says nothing about the state in which another test stopped. The same variable can serve both uses, because somebody who sets it has already asked for pictures and named a place for them.

TearDown is the right place for this. An ASSERT_ macro returns from the test body, and an exception leaves it as well, so code at the end of a test body would miss the worst failures. GoogleTest still runs TearDown in those cases, and HasFailure() tells it whether the current test has failed. The pictures have to be taken as the first step, before the hooks are cleared and before anything is closed.

A test event listener would be the other obvious way, since it could cover the whole test program. Its end-of-test callback runs after TearDown, however, when the windows are already gone. Its callback for a single failed assertion runs in the middle of the test, possibly several times, and grabbing there could lay out widgets between two checks. The fixture's own tear-down avoids both problems.

One picture of the main window is not enough. Child windows overlap, and a window that is covered by another does not appear in the main window's picture. So I grab each open form by itself and add the main window last, since it shows how the forms lie together. The forms come from LoadedForms for the same five kinds that TearDown unloads. I move that list into one constant, kWindowKinds, so that a kind added later is both photographed and closed. The order of the entries stays as it is, because the unloading depends on it.

Detached views are left out on purpose. They are closed by CloseDetachedViews and not by the loop over kinds, and they probably draw through the real view library and not through the fixture's recorder. Grabbing them while a failed test is being cleaned up is a risk that I do not want to take here.

The recorder needs care as well. Each window holds a plain viewCalls pointer, and a test may point it at a recorder that is a local variable. If such a test stops at an assertion, the recorder is destroyed while the window still points at it. A grab can trigger a pending resize or a repaint, and either might call through that pointer. So before a results window is grabbed, its viewCalls is set to views_, the member that lives until the fixture itself is destroyed. The qobject_cast to ResultsWindowBase picks out exactly the windows that have this pointer, since that class is a Q_OBJECT and declares viewCalls.

Errors while saving must not stop the clean-up. The throwing form of fs::create_directories would leave TearDown early, and the hooks and windows would then survive into the next test. KeepPicture therefore uses the overload that takes an error_code and ignores the code. If the folder is missing, the save fails anyway, and that result goes into an EXPECT_TRUE that prints the path. The rest of the tear-down runs on.

The same helper sharpens the Pictures test. Its keep lambda currently discards the result of save, so a folder without write permission gives a passing test and no files. With KeepPicture behind the lambda, such a run fails and names the file. The calls to keep and the names of its pictures stay as they are. The check for the variable also changes slightly: today only an unset variable skips the test, while an empty value goes on to create a folder with an empty name. ShotsFolder returns an empty path in both cases, so both now skip.

As an example, take TROV_RESULTS_SHOTS set to /tmp/shots and a test called Sample that fails with one AutoDisplay and one DBInfo window open. Under the present lines nothing is written for it. Under the new lines /tmp/shots/failed holds Sample_DBInfo_1.png, Sample_AutoDisplay_1.png and Sample_MainWindow.png. If Sample passes, or if the variable is unset, TearDown takes no pictures and goes straight on to the clean-up it does today.

The subfolder failed keeps these files apart from the ordinary pictures, and the test name at the front keeps two failing tests from overwriting each other. A second failing run overwrites the files of the same name, which is what I want. Pictures from an earlier failure do stay after the test has been repaired, because a passing test does not touch the folder. Deleting files in a folder that the user chose seems worse to me than leaving them.

A failure in SetUp is another case to consider. TearDown also runs after it, possibly before any window exists. KeepWindowPictures adds the main window only when at least one form was grabbed, so with nothing open it returns an empty list and creates no folder. The limit at the other end is that a test which unloads a window itself after a non-fatal failure leaves only what is still open at tear-down.

I cannot pin the failure branch itself with a test that is meant to pass, so the work sits in KeepWindowPictures, which takes the folder and the prefix as parameters and returns the files it wrote. A test can then call it below Root() without touching the environment. It first checks that with no window open the list is empty and the folder does not exist.

The same test then opens an automatic-run window with its sample and reference database windows and expects exactly four names: two for DBInfo, one for AutoDisplay and one for the main window, in that order. Each file must load as an image, and the AutoDisplay picture must be as wide as the window, scaled by its device pixel ratio, which shows that the window was grabbed by itself. Finally, the test gives the window a local recorder beforehand and checks that viewCalls points at views_ afterwards, since a lost reset would otherwise only show up as a crash in a test that is already failing.

@@ -1,7 +1,8 @@
 // The automatic-run results windows' commands on the shown pattern offscreen: the edit written
 // back by position, the manual matches and their private database, the RAW viewer, the frame
 // viewer and the sample picture, the detached copy of the open view and the window list; on
-// AutoDisplay and on the single-set BasicDisplay.
+// AutoDisplay and on the single-set BasicDisplay. With TROV_RESULTS_SHOTS naming a folder, a
+// failed test leaves pictures of its open windows in the subfolder "failed".
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -48,6 +49,9 @@
 // clears them.
 constexpr const char* kRawRefusal = "Sorry, only RAW format data files can be directly opened into RawViewer.";
 
+// The windows a test may leave open, in the order in which the tear-down closes them.
+constexpr const char* kWindowKinds[] = {"frmMatch", "DBInfo", "AutoDisplay", "BasicDisplay", "otherWindow"};
+
 // Hand builds a run with its own samples and, if asked, known phases; HandDataFiles builds one
 // whose samples name files in a folder the test chooses. Both end in HandArchives, which creates
 // the window and loads it.
@@ -61,6 +65,10 @@
         Prefs().UseFilenameForDisplay = false;
     }
     void TearDown() override {
+        // First of all, while the windows still stand as the failed test left them.
+        if (HasFailure() && !ShotsFolder().empty())
+            KeepWindowPictures(ShotsFolder() / "failed",
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The installed hooks capture the fixture or a test's local variables, so they must be
         // gone before either is destroyed.
         SetProgramStarter({});
@@ -70,7 +78,7 @@
         CloseDetachedViews();
         // The order matters: match and database windows are closed before the results windows they
         // were opened from.
-        for (const char* kind : {"frmMatch", "DBInfo", "AutoDisplay", "BasicDisplay", "otherWindow"})
+        for (const char* kind : kWindowKinds)
             for (QWidget* w : LoadedForms(kind)) UnloadForm(w);
         // The base of this fixture does not reset the shared pattern view, yet the tests here also
         // open single-set windows.
@@ -177,6 +185,37 @@
         // before its mode is changed.
         std::ofstream(file) << "#!/bin/sh\nexit 0\n";
         ::chmod(file.c_str(), 0755);
+    }
+    // The folder the user wants pictures in; empty when none is named.
+    static fs::path ShotsFolder() {
+        const char* shots = std::getenv("TROV_RESULTS_SHOTS");
+        return shots ? fs::path(shots) : fs::path();
+    }
+    // The widget as folder / name.png; a picture that cannot be saved is a failure of the test.
+    static fs::path KeepPicture(QWidget* widget, const fs::path& folder, const std::string& name) {
+        // Does not throw, since the tear-down has to go on after it. Without the folder the save
+        // fails and is reported.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path file = folder / (name + ".png");
+        EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << file;
+        return file;
+    }
+    // A picture of each open window of kWindowKinds and, if there is any, of the main window;
+    // returns the files in that order. Detached views are left out.
+    std::vector<fs::path> KeepWindowPictures(const fs::path& folder, const std::string& prefix) {
+        std::vector<fs::path> files;
+        for (const char* kind : kWindowKinds) {
+            int number = 0;
+            for (QWidget* w : LoadedForms(kind)) {
+                // A test that stopped early may have left the window with a recorder that is gone,
+                // and a grab can lay out and repaint the window.
+                if (auto* results = qobject_cast<ResultsWindowBase*>(w)) results->viewCalls = &views_;
+                files.push_back(KeepPicture(w, folder, prefix + "_" + kind + "_" + std::to_string(++number)));
+            }
+        }
+        if (!files.empty()) files.push_back(KeepPicture(&MDIMain::Instance(), folder, prefix + "_MainWindow"));
+        return files;
     }
     // A member, so that it outlives the windows that hold its address until TearDown unloads them.
     RecordingViews views_;
@@ -720,13 +759,38 @@
 
 // ---------------------------------------------------------------- pictures
 
+// What the tear-down does after a failure, called here without one.
+TEST_F(PatternCommandsTest, EachOpenWindowGetsAPictureOfItsOwn) {
+    const fs::path folder = Root() / "shots" / "failed";
+    // Nothing is open yet: no picture, and no empty folder either.
+    EXPECT_TRUE(KeepWindowPictures(folder, "none").empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    AutoDisplay* w = Hand<AutoDisplay>(Root() / "shots_run");
+    w->Menu("mnuSampleDatabase")->trigger();
+    w->Menu("mnuEditReference")->trigger();
+    // Stands for the recorder of a test that stopped before it gave the fixture's one back.
+    RecordingViews local;
+    w->viewCalls = &local;
+    const std::vector<fs::path> files = KeepWindowPictures(folder, "case");
+    EXPECT_EQ(w->viewCalls, &views_);
+
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    // Windows of one kind are numbered from 1, and the main window comes last.
+    ASSERT_EQ(names, (std::vector<std::string>{"case_DBInfo_1.png", "case_DBInfo_2.png", "case_AutoDisplay_1.png",
+                                               "case_MainWindow.png"}));
+    for (const fs::path& file : files) EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
+    // The results window was grabbed by itself, not as a part of the main window.
+    const QImage picture(QString::fromStdString(files[2].string()));
+    EXPECT_EQ(picture.width(), qRound(w->width() * w->devicePixelRatioF()));
+}
+
 // The Pattern and Window menus open and the window with its panel, kept when
 // TROV_RESULTS_SHOTS names a folder.
 TEST_F(PatternCommandsTest, Pictures) {
-    const char* shots = std::getenv("TROV_RESULTS_SHOTS");
-    if (!shots) GTEST_SKIP() << "set TROV_RESULTS_SHOTS to a folder to keep pictures";
-    const fs::path folder(shots);
-    fs::create_directories(folder);
+    const fs::path folder = ShotsFolder();
+    if (folder.empty()) GTEST_SKIP() << "set TROV_RESULTS_SHOTS to a folder to keep pictures";
     AutoDisplay* w = Hand<AutoDisplay>(Root() / "pictures");
     MDIMain::Instance().resize(1280, 960);
     MDIMain::Instance().show();
@@ -736,7 +800,7 @@
     w->UpdatePatternInformation(2, 0);
     QApplication::processEvents();
     auto keep = [&](QWidget* widget, const char* name) {
-        widget->grab().save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
+        KeepPicture(widget, folder, name);
     };
     for (const char* name : {"mnuPattern", "mnuWindow"}) {
         QMenu* menu = w->Menu(name)->menu();
